CutTextsOfWindow finds cut texts in labels, buttons, group titles and lists, but it says nothing about tab bars. A tab drawn shortened with "…", or one whose text lies partly under another control, goes unreported, so a window can pass as whole while its tabs cannot be read. Report a visible tab whose text the bar draws shortened, naming the tab. If the tab's tip holds the whole text, treat it as a shortened cell with such a tip. Also report a tab text covered by a control from outside the bar. Lines for other controls stay as they are.

CutTextsOfWindow walks the shown widgets and picks a measure by type. A QHeaderView goes to MeasureHeads and any other QAbstractItemView goes to MeasureView. The chain ends there, so a QTabBar falls through it. MeasureControl returns a single ST_DRAWN_TEXT for a control and probably answers nothing for a tab bar. The tests and the script player rely on an empty result meaning that the user can read everything, and for a window with tabs that conclusion is too strong.

The second half of the gap is in MeasureCovered. It asks DrawnTextRect for one rectangle per control and skips the control when that rectangle is empty. The comment on DrawnTextRect lists labels, buttons, check and radio boxes and group boxes, and says the result is empty for a control that shows none. A tab bar has several texts, so it cannot be described by one rectangle even if I add a case for it there.

For the shortened tabs I want the text the bar really draws, not my own estimate of it. QTabBar::initStyleOption fills a QStyleOptionTab with the tab's rectangle, its picture and its text, already shortened in the bar's elide mode. It is protected, but DelegateAccess already solves the same problem for item delegates with a using declaration and a member pointer. A TabBarAccess struct of the same form fits beside it, and DrawnTabOption returns the filled option.

MeasureTabs then compares opt.text with bar.tabText(i). If they are equal, the tab is drawn as given and there is nothing to say. If they differ, the bar has shortened it. The alternative is to compare the text's width with the room in the tab, but tabs are normally sized to fit their text closely, and a rounding difference of one pixel would then report a tab that is perfectly readable. Asking whether the text was shortened avoids such false reports.

This choice has a consequence: a bar whose elide mode is Qt::ElideNone never shortens, so MeasureTabs reports nothing for it. I accept that, because by default such a bar normally gives each tab the width of its text and offers scroll buttons when they do not all fit. What I report is exactly a text drawn shortened, which is also what the task asks for.

The numbers in the line still need to make sense. The room is the width of SE_TabBarTabText for that option, and the need is the horizontal advance of the text without its mnemonic mark. Because widths are rounded to whole pixels, a text that misses by a fraction could appear to need just what it has. I therefore take the larger of the advance and the room plus one, so a shortened tab always needs more than it has.

Take a bar with Qt::ElideRight whose tab 1 is "Measurements", and suppose the text is 84 pixels wide while the style leaves it 60. Today CutTextsOfWindow has no branch for the bar and returns no line about that tab. With MeasureTabs, opt.text is a shortened form and differs from "Measurements", so nNeeded is 84, nHas is 60, pszWhat is "wide (tab)" and the line ends in ", tab 1". If the room is 90, the two texts are equal and no line appears.

Tips deserve the same treatment as in lists. The header says that a shortened cell whose tip holds its text is read whole there and goes to pTipped when that is given. A tab with a tip offers the user the same way to read it, so MeasureTabs checks whether tabToolTip(i) contains the text. If it does, the line goes to pTipped, or is dropped when pTipped is null; otherwise it goes to cut. A tip that says something else does not excuse the tab.

For the covered texts I give MeasureCovered a flat list of texts instead of a list of controls. Each ST_PLACED_TEXT holds the control, the text, its rectangle and a tab index, with -1 for a control that has one text. PlacedTexts fills the list in the order of shown, so the lines for other controls keep their order. Their measure and rectangle still come from MeasureControl and DrawnTextRect, so those lines keep their content too. The measure is now taken for every control rather than only when something covers it, which is a small cost for a diagnostic function.

TabTextRect places a tab's text. For tabs above or below the pages, it centres the drawn text in the room the style gives and clips it to the bar, because a tab scrolled out of the bar has a rectangle beyond it. For tabs at the side, the style reports the room along the text, so the size has to be transposed. I centre that rectangle in the tab, which is slightly off when the tab also has a picture, but it is close enough to tell whether another control lies on the text.

One kind of control must not count as a cover. When the tabs do not fit, QTabBar shows its own scroll buttons, and these are children drawn over the last visible tab. Reporting them would make every scrolling bar a failure, although the user only has to press the button. So a tab text ignores any pOver that the bar is an ancestor of. For labels and the rest the condition does not apply, because their nTab is -1, and a child over such a text is reported as before.

As an example of covering, suppose the text of tab 0 is 40 pixels wide and 14 high, and a sibling button drawn later hides its last 10 columns. Today the bar's rectangle is empty and the loop continues without a line. With the list of placed texts, rcCovered is 10 by 14, so nNeeded is 40, nHas is 30, and the line ends in "over 10x14 px, tab 0". The suffix is added only for tabs, so any test matching the present wording for a covered label or button still finds the same string.

Hidden tabs and tabs without text have to stay out of both measures. A tab made invisible with setTabVisible still counts in count(), so I check isTabVisible before anything else is measured. A tab that shows only a picture has a blank text and is skipped. A tab so narrow that its shortened text is empty is still reported as shortened, since its full text is not blank, but TabTextRect returns an empty rectangle for it because there is nothing drawn that could be covered.

Tests should pin down a bar forced narrow with Qt::ElideRight giving a line with "wide (tab)" and the right index, the same bar wide enough giving none, and a tip holding the text moving the line to pTipped. They should also cover a sibling over a tab's text, and a scrolling bar whose own buttons produce no line. The main risk is an existing window that really does shorten a tab: its check for an empty result would now fail, and rightly so, but the tabbed dialogs still have to be checked for that.

@@ -20,7 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -149,6 +151,21 @@
 {
     using QStyledItemDelegate::initStyleOption;
 };
+
+struct TabBarAccess : QTabBar
+{
+    using QTabBar::initStyleOption;
+};
+
+// The option a tab is painted with: its rectangle in the bar, its picture, and its text as the bar
+// shortens it, with "…" in the bar's elide mode when it does not fit.
+QStyleOptionTab DrawnTabOption(const QTabBar& bar, int nTab)
+{
+    QStyleOptionTab opt;
+    void (QTabBar::*pInit)(QStyleOptionTab*, int) const = &TabBarAccess::initStyleOption;
+    (bar.*pInit)(&opt, nTab);
+    return opt;
+}
 
 // The option a cell is painted with: the view's settings, the cell's rectangle, and what its delegate
 // draws in it.
@@ -412,6 +429,49 @@
     }
 }
 
+// The tabs of a tab bar: one the bar draws shortened is cut, were it by a pixel; one whose tip holds its
+// text goes to pTipped instead, as a cell does.
+void MeasureTabs(const QTabBar& bar, std::vector<std::string>& cut, std::vector<std::string>* pTipped)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        ST_DRAWN_TEXT m;
+        m.strText = WithoutMnemonic(bar.tabText(i));
+        if (!bar.isTabVisible(i) || m.strText.trimmed().isEmpty())
+            continue;
+        const QStyleOptionTab opt = DrawnTabOption(bar, i);
+        if (opt.text == bar.tabText(i))
+            continue;
+        m.nHas = std::max(0, bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar).width());
+        // Shortened for a part of a pixel, it still needs one more than it has.
+        m.nNeeded = std::max(opt.fontMetrics.horizontalAdvance(m.strText), m.nHas + 1);
+        m.pszWhat = "wide (tab)";
+        std::string strLine = Describe(bar, m) + ", tab " + std::to_string(i);
+        if (!bar.tabToolTip(i).contains(m.strText.trimmed()))
+            cut.push_back(std::move(strLine));
+        else if (pTipped != nullptr)
+            pTipped->push_back(std::move(strLine));
+    }
+}
+
+// Where a tab bar draws the text of one tab, in the bar's coordinates.
+QRect TabTextRect(const QTabBar& bar, int nTab)
+{
+    const QStyleOptionTab opt = DrawnTabOption(bar, nTab);
+    if (opt.text.isEmpty())
+        return QRect();
+    const QRect rcRoom = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar);
+    const QRect rcText = bar.style()->itemTextRect(opt.fontMetrics, rcRoom, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                                   bar.isTabEnabled(nTab), opt.text);
+    const bool bSideways = opt.shape == QTabBar::RoundedWest || opt.shape == QTabBar::RoundedEast ||
+                           opt.shape == QTabBar::TriangularWest || opt.shape == QTabBar::TriangularEast;
+    if (!bSideways)
+        return rcText & bar.rect();
+    // The style measures a side tab along its text: turned, it is taken as centred in its tab.
+    QRect rcTurned(QPoint(0, 0), rcText.size().transposed());
+    rcTurned.moveCenter(opt.rect.center());
+    return rcTurned & opt.rect & bar.rect();
+}
+
 // Where a label, a button, a check or radio box or a group box draws its text, in its own coordinates;
 // empty for a control that shows none.
 QRect DrawnTextRect(const QWidget& w)
@@ -567,16 +627,47 @@
     return str;
 }
 
+// A text of a control and where it is drawn, in the control's own coordinates; nTab is the tab it belongs
+// to in a tab bar, -1 in a control with one text.
+struct ST_PLACED_TEXT
+{
+    const QWidget* pControl = nullptr;
+    ST_DRAWN_TEXT text;
+    QRect rc;
+    int nTab = -1;
+};
+
+std::vector<ST_PLACED_TEXT> PlacedTexts(const std::vector<const QWidget*>& shown)
+{
+    std::vector<ST_PLACED_TEXT> texts;
+    for (const QWidget* w : shown) {
+        const auto* pBar = qobject_cast<const QTabBar*>(w);
+        if (pBar == nullptr) {
+            texts.push_back(ST_PLACED_TEXT{w, MeasureControl(*w), DrawnTextRect(*w), -1});
+            continue;
+        }
+        for (int i = 0; i < pBar->count(); ++i) {
+            ST_DRAWN_TEXT m;
+            m.strText = WithoutMnemonic(pBar->tabText(i));
+            if (pBar->isTabVisible(i) && !m.strText.trimmed().isEmpty())
+                texts.push_back(ST_PLACED_TEXT{w, m, TabTextRect(*pBar, i), i});
+        }
+    }
+    return texts;
+}
+
 // The texts of the window's shown controls that another shown control drawn over them covers in part: one
-// line each, naming the covered control, its text and the control over it.
+// line each, naming the covered control, its text and the control over it. What a tab bar holds itself
+// (the buttons that scroll it) does not count as over its tabs.
 void MeasureCovered(const std::vector<const QWidget*>& shown, std::vector<std::string>& cut)
 {
-    for (const QWidget* pText : shown) {
-        const QRect rcText = ShownRect(*pText, DrawnTextRect(*pText));
+    for (const ST_PLACED_TEXT& placed : PlacedTexts(shown)) {
+        const QWidget* pText = placed.pControl;
+        const QRect rcText = ShownRect(*pText, placed.rc);
         if (rcText.isEmpty())
             continue;
         for (const QWidget* pOver : shown) {
-            if (pOver == pText || !IsDrawnOver(pOver, pText))
+            if (pOver == pText || !IsDrawnOver(pOver, pText) || (placed.nTab >= 0 && pText->isAncestorOf(pOver)))
                 continue;
             const QRect rcOver = ShownRect(*pOver, pOver->rect());
             if (!rcOver.intersects(rcText))
@@ -586,12 +677,13 @@
             const QRect rcCovered = (painted & rcText).boundingRect();
             if (rcCovered.isEmpty())
                 continue;
-            ST_DRAWN_TEXT m = MeasureControl(*pText);
+            ST_DRAWN_TEXT m = placed.text;
             m.nNeeded = rcText.width();
             m.nHas = rcText.width() - rcCovered.width();
             m.pszWhat = "covered";
             cut.push_back(Describe(*pText, m) + " by " + ControlName(*pOver) + " over " +
-                          std::to_string(rcCovered.width()) + "x" + std::to_string(rcCovered.height()) + " px");
+                          std::to_string(rcCovered.width()) + "x" + std::to_string(rcCovered.height()) + " px" +
+                          (placed.nTab >= 0 ? ", tab " + std::to_string(placed.nTab) : std::string()));
         }
     }
 }
@@ -618,6 +710,8 @@
             MeasureHeads(*pHeader, cut);
         else if (auto* pView = qobject_cast<const QAbstractItemView*>(w))
             MeasureView(*pView, cut, pTipped);
+        else if (auto* pBar = qobject_cast<const QTabBar*>(w))
+            MeasureTabs(*pBar, cut, pTipped);
         if (CWndHook* h = CWndHook::Of(w))
             for (const ST_DRAWN_TEXT& painted : h->m_paintedCuts)
                 cut.push_back(Describe(*w, painted));
